When a signed log does not verify, the detail text often names the kind of fault but not its place. "read error", "a kept line is missing" or "a proof line is not hex" leaves an operator with a huge log no idea where to look. Extend the details for a broken last line, read errors, surplus or missing lines, faulty gap proof lines and a content hash mismatch, so that they say where the fault lies or what was found against what was signed. Today's wording should stay as the start of each detail, and the reasons and verdicts must not change.

A failed check produces two texts. The reason is one of a few fixed strings such as `kDamaged` or `kAltered`, and the detail is meant for standard error. The reason has to stay fixed because it goes into a report line, so the detail is the right place for anything that varies from one log to another. In the spots I am looking at, the detail is also a bare constant, although the reader holds the numbers that would make it useful.

The clearest example is the gap proof handling in `NextOfCopy`. When a proof line is out of order, the code has just compared `index` with `from` and with `final_.leaf_count`, and then it reports only "proof lines out of order". When the length is wrong, it has computed how many bytes it wanted and reports none of them. The information is there at the moment of the fault and is lost immediately afterwards, because the caller gets only the two strings.

I keep every present wording as the beginning of the new detail and put the extra facts after a colon. Anyone who searches standard error for the known phrases still finds them. A test that compares a whole detail string for equality would notice the difference, so that still has to be checked; comparisons of the reason are not affected. No condition that decides between success and failure changes, and neither does the order of the checks.

Positions need one consistent numbering. `tree_.Position()` counts the leaves covered so far, and the header is leaf 0, so the position is also the ordinary one-based number of the last covered line. If 57 leaves are covered, the reading stands after line 57. A small helper, `AfterLine`, turns this into "after line 57 of the 200 signed", using the signed leaf count as the total.

A copy complicates this, because it leaves lines out. Line 57 of the original may be line 12 of the copy, and an operator who opens the copy in an editor needs the second number. `AfterLine` therefore says "original line" for a copy. Where the fault concerns the copy's own text, I also give the line number in the copy's file. That number is `kept_.Count() + 2`, because the header is line 1 and `kept_` counts the kept lines already taken, without the header.

Take a copy in which the header and three further lines have been read and the next proof line announces index 40, but the file has no more lines. Today the detail is "a kept line is missing". With the change it is "a kept line is missing: original line 41, line 5 of this copy". The same helper serves the opposite fault in `Finish`, where text is left over after the last proof: with three kept lines, the detail becomes "lines that no proof accounts for: from line 5 of this copy".

For a wrong proof length, suppose 57 of 200 lines are covered and the proof line carries index 60. The gap holds leaves 57, 58 and 59, which should give three single-leaf blocks, so the expected size is 8 + 32 * 3 = 104 bytes. If one hash is missing, the line decodes to 72 bytes. Today that gives "a proof line has the wrong length"; the new detail continues with "72 bytes, expected 104, after original line 57 of the 200 signed". These are decoded bytes, the same quantity that the comparison uses.

The out-of-order case needs some care. A damaged proof line can hold any 64-bit value as its index, and adding one to the largest of them would wrap to zero. So I print the index exactly as stored and do not present it as a line number. The missing-line case is safe from this, because `line_pending_` is set only when the index is below the leaf count. I also read `from` before the proof line is fetched, so that all four details in that part use the same position; fetching a proof line does not push anything into the tree.

For an original read piece by piece, a surplus line currently gives "more lines than signed". With 200 signed leaves and 200 already covered, the new text is "more lines than signed: line 201, signed 200". The check still stops at the first surplus line without reading the rest, so I do not claim a total. A read error in the same function now says after which line it happened.

`VerifyRest` works on raw blocks for an original and has no line position when a read fails. What it does have is `remaining`, which is reduced only after a complete block has been hashed. The difference between `content_end_` and `remaining` is therefore the number of bytes read successfully. If the second 1 MiB block of a 3000000-byte content fails, the detail becomes "read error: after 1048576 of 3000000 bytes" instead of "read error".

A content hash mismatch is harder, because a single hash cannot say where the bytes differ. The signed leaf count can still separate two common situations: lines were added or lost, or the text was changed in place. I count the lines from the start of the file to `content_end_` and report either "line count 199, signed 200" or "line count 200, as signed". Counting during the hashing pass would burden every good log with line splitting, which that pass deliberately avoids. A second reading after the mismatch costs time only for a log that has already failed, and `LineReader` works in blocks, so memory stays at a block plus the longest line. If the second reading fails, the detail simply keeps today's wording and the reason is still `kAltered`.

The last line deserves more than "the last line is not a signature line". `Open` already holds the last bytes of the file in `tail`, and they show several ordinary accidents. A transfer that converts line ends leaves LF in place of CR LF, an interrupted copy stops before its CR LF, and text appended after the trailer makes the last line too short. `TailFault` distinguishes these, and also handles a file shorter than a signature line and a tail that could not be read. The size is tested first because `tail` is filled with zero bytes when the file is too short. The hint appears only in the branch where the first line is a valid header; a file that was never signed keeps its present message.

I considered carrying a structured position in the failure, but that would change a type that the verification and the copy-saving code both use, for something that only ends up as text on standard error. Small free functions next to `ReadHeaderLine` are enough, because they need only values that the reader can pass in. I also leave the classification alone: a kept line that cannot be fetched is still reported under `kAltered`, since the aim here is to locate faults and not to reclassify them.

Tests should pin down the beginning and the numbers of the new details. I would take an original whose trailer ends in LF, one cut inside the last line, one with a changed byte and the same line count, and one with a line taken out of the content. For copies, I would remove a kept line, append one after the last kept line, and shorten a gap proof line by one hash while adjusting the trailer's proof size. In each case the reason must equal today's reason, and an intact original and copy must still verify.

@@ -44,6 +44,58 @@
   return head;
 }
 
+// Why the end of a file is no final line, as far as its bytes show it.
+// `tail` has the size of a final line; it holds the file's last bytes only
+// when `have_tail` is set.
+std::string TailFault(std::string_view tail, std::uint64_t size,
+                      bool have_tail) {
+  if (size < tail.size()) return "the file is shorter than such a line";
+  if (!have_tail) return "the end of the file cannot be read";
+  // A transfer in text mode turns CR LF into LF; a broken one stops early.
+  if (!tail.ends_with(kTrailerEol))
+    return tail.ends_with('\n') ? "it ends in LF, not CR LF"
+                                : "it stops short of its CR LF";
+  // An earlier line end within the tail: something was written after the
+  // trailer, or the trailer is gone.
+  const std::string_view text =
+      tail.substr(0, tail.size() - kTrailerEol.size());
+  if (text.find_first_of("\r\n") != std::string_view::npos)
+    return "it is too short";
+  return "its text does not decode";
+}
+
+// How far a reading came: "after line 57 of the 200 signed". `position`
+// counts the leaves covered so far, which is also the number of the last of
+// them, the header being line 1. A copy's own lines are numbered otherwise,
+// so for a copy the text says that it means the original's.
+std::string AfterLine(const FinalLine& final_line, std::uint64_t position) {
+  const char* const line = final_line.kind == SignedKind::kCopy
+                               ? "after original line "
+                               : "after line ";
+  return line + std::to_string(position) + " of the " +
+         std::to_string(final_line.leaf_count) + " signed";
+}
+
+// The line of a copy's own file that follows its header and `kept` kept
+// lines.
+std::string NextCopyLine(std::uint64_t kept) {
+  return "line " + std::to_string(kept + 2) + " of this copy";
+}
+
+// The number of lines in the first `end` bytes, header included; nullopt
+// when they cannot be read.
+std::optional<std::uint64_t> CountLines(const std::filesystem::path& path,
+                                        std::uint64_t end) {
+  LineReader lines;
+  std::string why;
+  if (!lines.Open(path, 0, end, &why)) return std::nullopt;
+  std::uint64_t count = 0;
+  std::string_view line;
+  while (lines.NextLine(line)) ++count;
+  if (lines.Failed()) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 // Records the first fault. Next returns false once Faulted() holds, and Finish reports the stored
@@ -83,7 +135,8 @@
     // Tell a log that never had a signature from one whose trailer broke.
     const std::optional<std::string> first = ReadHeaderLine(path, size);
     if (first && ParseHeaderLine(*first))
-      failure = {kDamaged, "the last line is not a signature line"};
+      failure = {kDamaged, "the last line is not a signature line: " +
+                               TailFault(tail, size, have_tail)};
     else
       failure = {kNotSigned, "no signed-log header and trailer"};
     return false;
@@ -157,12 +210,16 @@
   std::string_view line;
   if (!lines_.NextLine(line)) {
     at_end_ = true;
-    if (lines_.Failed()) return Fail(kUnreadable, "read error");
+    if (lines_.Failed())
+      return Fail(kUnreadable,
+                  "read error: " + AfterLine(final_, tree_.Position()));
     return false;
   }
   // A line past the signed leaf count fails at once, without reading the rest.
   if (tree_.Position() >= final_.leaf_count)
-    return Fail(kAltered, "more lines than signed");
+    return Fail(kAltered, "more lines than signed: line " +
+                              std::to_string(tree_.Position() + 1) +
+                              ", signed " + std::to_string(final_.leaf_count));
   piece = {};
   piece.is_line = true;
   piece.index = tree_.Position();
@@ -191,7 +248,9 @@
       line_pending_ = false;
       std::string_view line;
       if (!lines_.NextLine(line))
-        return Fail(kAltered, "a kept line is missing");
+        return Fail(kAltered, "a kept line is missing: original line " +
+                                  std::to_string(pending_index_ + 1) + ", " +
+                                  NextCopyLine(kept_.Count()));
       piece = {};
       piece.is_line = true;
       piece.index = pending_index_;
@@ -206,26 +265,37 @@
       at_end_ = true;
       return false;
     }
+    // The gap starts here; every fault of its proof line is placed by it.
+    const std::uint64_t from = tree_.Position();
     std::string_view text;
     if (!proofs_.NextLine(text))
-      return Fail(kDamaged, "proof lines end too early");
+      return Fail(kDamaged,
+                  "proof lines end too early: " + AfterLine(final_, from));
     if (!text.ends_with(kTrailerEol) ||
         !FromHex(text.substr(0, text.size() - kTrailerEol.size()), proof_) ||
         proof_.size() < 8)
-      return Fail(kDamaged, "a proof line is not hex");
+      return Fail(kDamaged, "a proof line is not hex: the one " +
+                                AfterLine(final_, from));
     std::uint64_t index = 0;
     for (int i = 7; i >= 0; --i) index = index << 8 | proof_[i];
-    const std::uint64_t from = tree_.Position();
     // index == from means an empty gap between adjacent kept lines. index == leaf_count closes the
-    // last gap.
+    // last gap. A damaged index can be any 64-bit value, so it is reported as stored and not as a
+    // line number.
     if (index < from || index > final_.leaf_count)
-      return Fail(kDamaged, "proof lines out of order");
+      return Fail(kDamaged, "proof lines out of order: index " +
+                                std::to_string(index) + " " +
+                                AfterLine(final_, from));
     gap_heights_ = GapHeights(from, index);
     gap_next_ = 0;
     // The block count depends only on the two indices, so any extra or missing hash is caught
     // here.
-    if (proof_.size() != 8 + 32 * gap_heights_.size())
-      return Fail(kDamaged, "a proof line has the wrong length");
+    const std::size_t expected = 8 + 32 * gap_heights_.size();
+    if (proof_.size() != expected)
+      return Fail(kDamaged, "a proof line has the wrong length: " +
+                                std::to_string(proof_.size()) +
+                                " bytes, expected " +
+                                std::to_string(expected) + ", " +
+                                AfterLine(final_, from));
     pending_index_ = index;
     line_pending_ = index < final_.leaf_count;
     sentinel_seen_ = !line_pending_;
@@ -258,13 +328,25 @@
     remaining -= want;
   }
   if (remaining > 0) {
-    failure = {kUnreadable, "read error"};
+    failure = {kUnreadable,
+               "read error: after " +
+                   std::to_string(content_end_ - remaining) + " of " +
+                   std::to_string(content_end_) + " bytes"};
     return false;
   }
   // Marks the reader as ended, so a later Next returns nothing.
   at_end_ = true;
   if (content.Final() != final_.content_hash) {
-    failure = {kAltered, "the bytes do not match the signed content hash"};
+    std::string detail = "the bytes do not match the signed content hash";
+    // The hash cannot say where the bytes differ, but the line count tells lines added or lost
+    // from text changed in place. Only a log that failed pays for this second reading.
+    const std::optional<std::uint64_t> count = CountLines(path_, content_end_);
+    if (count && *count == final_.leaf_count)
+      detail += ": line count " + std::to_string(*count) + ", as signed";
+    else if (count)
+      detail += ": line count " + std::to_string(*count) + ", signed " +
+                std::to_string(final_.leaf_count);
+    failure = {kAltered, std::move(detail)};
     return false;
   }
   return CheckSignature(failure);
@@ -297,7 +379,8 @@
     }
     // Log lines left over after the last proof were never accounted for by a gap or a kept line.
     if (lines_.NextLine(extra)) {
-      failure = {kAltered, "lines that no proof accounts for"};
+      failure = {kAltered, "lines that no proof accounts for: from " +
+                               NextCopyLine(kept_.Count())};
       return false;
     }
   }
